The scrolling, wrapping and line entry tests read back characters and cursor positions, but not the colours of the cells that hold the printed or echoed text. A scroll that moved only the characters, or a wrap that printed in the wrong colours, would still pass. Please have these tests also check the colours of scrolled, wrapped, echoed and erased cells. Also cover the model's direct single-character and single-cell writes, and the return to 7 on 0 when text mode is entered again. Wrong colours are as visible to a user as wrong letters.

A cell of the screen model is a character plus a foreground and a background, and the model documents that its writes use the current colours. The tests I am looking at follow the character half closely and the colour half only in part. The scroll test asks for the colours of row 24, which is the blank row that scrolls in, and the wrap test asks for them right after `clearScreen`. Both of those are blank cells, so neither test says what colours the text itself ends up with.

The scroll test already has the material for a better check. It prints "last" on row 24 after `setColours(7, 1)`, while the rest of that row still has the 7 on 0 of a fresh text mode. After `endLine` the row should sit at 23 with four cells in 7 on 1 and 76 cells in 7 on 0. Today only the first four characters of row 23 are compared.

Suppose the scroll copied characters and left colours behind. Row 23 would then read "last" in 7 on 0. The present line `con.rowText(23).substr(0, 4)` still gives "last", and row 24 can still be blank in 7 on 1, so the test passes. With the region check on columns 1 to 4 of row 23, the same fault gives false for 7 on 1 and the test fails. The check on columns 5 to 80 catches the opposite fault, where the whole row is painted in the current colours. Row 25 gets a colour check too, because the test promises that this row is kept, and so far only the word "bottom" stands for that promise.

The wrap test has a different weakness. It sets 7 on 1, clears the screen and then prints 90 characters in the same 7 on 1. Even a colour check after the print would not prove there that the print had coloured its cells, because written and untouched cells have equal colours. I therefore switch to 0 on 7 before printing. Row 5 must then be 0 on 7 across all 80 columns, row 6 must be 0 on 7 in columns 1 to 10, and columns 11 to 80 of row 6 must still be 7 on 1. The last check also shows that the wrap does not paint the rest of the row it enters.

`putChar` and `poke` are public operations of `ScreenModel`, but a simulated console only gives read access to its model through `screen()`. I could go through `readLine` and rely on its echo, but that mixes the rules of line entry with those of a single write. A plain `ScreenModel` is default constructible and needs no keys, so the direct test uses one. The file comment says that the screen is checked through a simulated console, so it has to mention this exception, and the test includes the model's header itself instead of relying on another header to bring it in.

For `putChar` I start at row 17, column 80, and write two characters. The first belongs in column 80 and the second in column 1 of row 18, which leaves the cursor in column 2. I look at the cursor only after the second character, since that pins the wrap without depending on when exactly the cursor leaves column 80. Then `poke` overwrites row 18, column 1, in 7 on 1. The cell must change completely, and the cursor must stay at row 18, column 2.

Entering text mode again deserves its own test. The model describes `reset` as a blank screen in 7 on 0 with the cursor home and hidden. A console that is already in that state cannot show that anything was restored, so the test first clears in 0 on 7, moves the cursor to row 12, column 64, and makes it visible. After the second `setTextMode`, the region, the cursor and its visibility are read back. A printed "x" then confirms that the current colours went back as well, and not only the cells.

For line entry, the fixture starts at row 17, column 47, on a 7 on 0 screen. With 0 on 7 set, the keys "abc", Backspace and Return should return "ab" and show "ab" and a blank. All three cells should be 0 on 7. The erased cell matters here: the model's write operations all use the current colours, so the blank that replaces the "c" should have them too. I have not read the body of `readLine`, so the absence of a colour change inside it is an inference, though a likely one.

I considered a helper that compares text and colours in one call, but `regionHas` already covers a rectangle, and the separate `text` checks keep a failure easy to interpret. The colour pairs 0 on 7 and 7 on 1 are enough, because they differ from each other and from the default in at least one component.

The existing expectations keep their values. The only change to an existing sequence of calls is the extra `setColours` in the wrap test, and that affects colours, while the checks that follow it there compare characters and the cursor column. No behaviour of the console changes, so the program itself is not affected.

@@ -1,12 +1,14 @@
 /*
- * Checks the 25 by 80 text screen through a simulated console: where printed pieces land, how rows
- * scroll, and how line entry edits and echoes. Keys are queued before readLine or pollKey is
+ * Checks the 25 by 80 text screen, mostly through a simulated console: where printed pieces land,
+ * which colours they take, how rows scroll, and how line entry edits and echoes. The single-cell
+ * writes are checked on a bare ScreenModel. Keys are queued before readLine or pollKey is
  * called, so nothing waits for a user. Rows and columns count from 1, and cells, colours and the
  * cursor are read back after each step. Several tests start at row 17, column 47, which leaves 34
  * columns up to the edge.
  */
 #include <gtest/gtest.h>
 
+#include "console/screen_model.h"
 #include "console/simulated_console.h"
 
 namespace qv {
@@ -73,6 +75,11 @@
   EXPECT_EQ(con.rowText(24), std::string(80, ' '));
   // The row that scrolls in takes the colours set at that moment, not those of the rows above it.
   EXPECT_TRUE(con.regionHas(24, 1, 24, 80, 7, 1));
+  // A cell that scrolls keeps its own colours: "last" is 7 on 1, the rest of its row 7 on 0.
+  EXPECT_TRUE(con.regionHas(23, 1, 23, 4, 7, 1));
+  EXPECT_TRUE(con.regionHas(23, 5, 23, 80, 7, 0));
+  // Row 25 keeps its colours as well as its text.
+  EXPECT_TRUE(con.regionHas(25, 1, 25, 80, 7, 0));
   EXPECT_EQ(con.rowText(25).substr(0, 6), "bottom");
   EXPECT_EQ(con.screen().cursorRow(), 24);
   EXPECT_EQ(con.screen().cursorCol(), 1);
@@ -92,11 +99,52 @@
   con.clearScreen();
   EXPECT_TRUE(con.regionHas(1, 1, 25, 80, 7, 1));
   con.moveCursor(5, 1);
+  // Other colours than those of the cleared screen, so that written cells can be told apart.
+  con.setColours(0, 7);
   // Longer than any row, so no move can make it fit: 80 characters fill row 5 and 10 go to row 6.
   con.printText(std::string(90, 'a'));
   EXPECT_EQ(con.rowText(5), std::string(80, 'a'));
   EXPECT_EQ(con.text(6, 1, 11), std::string(10, 'a') + " ");
   EXPECT_EQ(con.screen().cursorCol(), 11);
+  EXPECT_TRUE(con.regionHas(5, 1, 5, 80, 0, 7));
+  EXPECT_TRUE(con.regionHas(6, 1, 6, 10, 0, 7));
+  // The wrap does not paint the rest of the row it enters.
+  EXPECT_TRUE(con.regionHas(6, 11, 6, 80, 7, 1));
+}
+
+TEST(ScreenModel, SingleCellWritesTakeTheCurrentColours) {
+  ScreenModel model;
+  model.setColours(0, 7);
+  model.moveCursor(17, 80);
+  model.putChar('a');
+  model.putChar('b');
+  EXPECT_EQ(model.cell(17, 80), (Cell{'a', 0, 7}));
+  EXPECT_EQ(model.cell(18, 1), (Cell{'b', 0, 7}));
+  EXPECT_EQ(model.cursorRow(), 18);
+  EXPECT_EQ(model.cursorCol(), 2);
+  // poke replaces the whole cell and leaves the cursor where putChar put it.
+  model.setColours(7, 1);
+  model.poke(18, 1, 'c');
+  EXPECT_EQ(model.cell(18, 1), (Cell{'c', 7, 1}));
+  EXPECT_EQ(model.cursorRow(), 18);
+  EXPECT_EQ(model.cursorCol(), 2);
+}
+
+TEST(ScreenModel, EnteringTextModeAgainRestoresSevenOnZero) {
+  SimulatedConsole con;
+  con.setTextMode();
+  con.setColours(0, 7);
+  con.clearScreen();
+  con.moveCursor(12, 64);
+  con.setCursorVisible(true);
+  con.setTextMode();
+  EXPECT_TRUE(con.regionHas(1, 1, 25, 80, 7, 0));
+  EXPECT_EQ(con.screen().cursorRow(), 1);
+  EXPECT_EQ(con.screen().cursorCol(), 1);
+  EXPECT_FALSE(con.screen().cursorVisible());
+  // The current colours are back too, not only those of the cells.
+  con.printText("x");
+  EXPECT_EQ(con.cellAt(1, 1), (Cell{'x', 7, 0}));
 }
 
 class ReadLineTest : public ::testing::Test {
@@ -117,6 +165,15 @@
   EXPECT_EQ(con.text(20, 1, 62), std::string(61, 'a') + " ");
   EXPECT_EQ(con.screen().cursorRow(), 21);
   EXPECT_FALSE(con.screen().cursorVisible());
+}
+
+TEST_F(ReadLineTest, EchoedAndErasedCellsTakeTheCurrentColours) {
+  con.setColours(0, 7);
+  con.type("abc\b\r");
+  EXPECT_EQ(con.readLine(), "ab");
+  EXPECT_EQ(con.text(17, 47, 3), "ab ");
+  // The blank in place of the c is 0 on 7 like the echo, not 7 on 0 like the screen around it.
+  EXPECT_TRUE(con.regionHas(17, 47, 17, 49, 0, 7));
 }
 
 TEST_F(ReadLineTest, EditingKeys) {
